The zoom test and the scroll test in the desk tests each list user input in a table whose rows mix a wheel delta with a key. Unused fields are filled with 0 or Qt::Key_unknown, and each test has its own branch that decides which kind of input a row means. The two tables order these fields differently, and the scroll position is put together by hand in several places. Please let both tests describe and send their input in one common way, and read the scroll position in one way. The steps, their order and the checks must stay as they are.

Two tests in this fixture drive the window from a table of steps, and a step is either a wheel turn or a key press. The zoom test declares `TStep` with `Delta`, `Key` and `Level`. The scroll test declares `TCase` with `Key`, `Delta`, `Modifiers` and `Scroll`. Both therefore encode the same idea, but with different field orders and different rules for what is left out.

The cost shows in the rows. `{-120, Qt::Key_unknown, "1:2"}` carries a key that means nothing, and `{0, Qt::Key_Minus, "1:2"}` carries a delta whose only job is to say that the row is a key. In the scroll test the order is reversed, so `{Qt::Key_Down, 0, {}, {0, line}}` has two filler fields before the expected offset. Anyone adding a row has to look up the local convention first.

Each loop then decodes its own convention. The zoom loop tests `step.Delta != 0` and calls `Wheel` with `Qt::ControlModifier`, otherwise it clicks the key on the form. The scroll loop tests `c.Delta == 0` and clicks the key on the focus widget, otherwise it calls `Wheel` at `QPoint(50, 50)` with the row's modifiers. The decision is the same one written twice, once in each polarity.

I want the fixture to own that decision. A small `TInput` holds the key, the delta and the modifiers, and two static functions, `KeyInput` and `WheelInput`, build it. The filler values then appear once, inside those two functions, and a row says only what the user does. `Send` chooses between `Wheel` and `QTest::keyClick` by the same test on `Delta` that the loops use now.

The two tests differ in where their keys go, and that difference matters. The zoom test clicks on `Form.get()`, while the scroll test clicks on `QApplication::focusWidget()`, because it checks that a focused radio button does not swallow the arrows. I keep this as a `keyTarget` parameter instead of settling on one widget. Choosing the focus widget for both would probably still pass, but it would change the path that the zoom keys take.

In the scroll loop, `QApplication::focusWidget()` becomes an argument, so it is evaluated for wheel rows too. That is harmless: it is a plain query, and `Send` does not touch `keyTarget` when `Delta` is not 0. The wheel position works the same way in reverse, since key rows ignore `at`.

The modifiers need one decision. `TInput` has the field for both kinds of input, so `Send` passes it to `keyClick` as well as to `Wheel`; otherwise a later key row with a modifier would silently lose it. `KeyInput` leaves the modifiers empty, which is the same as the `Qt::NoModifier` that `keyClick` uses by default, so the present key rows send the same events.

Take the first zoom step as an example. Today `{-120, Qt::Key_unknown, "1:2"}` leads to `Wheel(cursor, -120, Qt::ControlModifier)`. With a named input `wheelOut`, built by `WheelInput(-120, Qt::ControlModifier)`, the row is `{wheelOut, "1:2"}` and `Send` makes the identical call. The scroll row `{Qt::Key_unknown, -120, Qt::ShiftModifier, ...}` becomes `{WheelInput(-120, Qt::ShiftModifier), ...}` and still reaches `Wheel` at (50, 50) with Shift held.

The zoom table uses just four distinct inputs across its eleven steps, so I give them names: `wheelOut`, `wheelIn`, `minus` and `plus`. That keeps the sequence short enough to read as a path through the levels. The scroll table has mostly different keys, so there the builder calls stay in the rows. The check that the point under the cursor stays put applies only to wheel steps, and it keeps its condition by reading `step.Input.Delta`.

The second repetition is the scroll position. `QPoint(Across()->value(), Down()->value())` is written out twice in the scroll test, and `ImagePoint` adds the same two values to the viewport position one coordinate at a time. A `ScrollOffset` helper beside `Across` and `Down` gives all three places one reading. In `ImagePoint` the integer sum has to become a `QPointF` before the division, because dividing a `QPoint` would round the result, and the function promises an unrounded point. At scale 0.25 with offset 1500 and x 230, both forms give 1730 / 0.25 = 6920.

I considered merging the two tests into one table, or moving the expected level and the expected offset into the shared struct. Neither fits: one test checks zoom text, scale and widget size, while the other checks offsets, focus and the point choice. Only the input is common, so only the input is shared, and each test keeps its own struct for what it expects. I also leave `Wheel` as a separate function, since building the `QWheelEvent` is a different concern from choosing the kind of input.

No new test is needed, because the steps themselves are the coverage. What has to hold is that both tables keep their rows in the same order with the same expectations, since each step starts from the state that the previous one left. The failure message of the scroll test still prints the key and the delta, now taken from `c.Input`, so a failing row can be identified as before. The final check after typing into `Edit16` still expects the offset (lines * line, 0) left by the last wheel turn.

@@ -59,13 +59,33 @@
     // Scroll bar values are the view's offset in view pixels, not image pixels.
     QScrollBar* Across() const { return Form->ScrollBox1->horizontalScrollBar(); }
     QScrollBar* Down() const { return Form->ScrollBox1->verticalScrollBar(); }
+    QPoint ScrollOffset() const { return {Across()->value(), Down()->value()}; }
     // The image point under a viewport position, in image pixels (not rounded).
     QPointF ImagePoint(QPoint at) const
     {
         const double scale = Form->Image1->Scale();
         // Offset plus viewport position, divided by the scale. At 1:4, offset 1500 and x 230 give
         // (1500 + 230) / 0.25 = 6920.
-        return {(Across()->value() + at.x()) / scale, (Down()->value() + at.y()) / scale};
+        return QPointF(ScrollOffset() + at) / scale;
+    }
+    // One step of the user's: a turn of the wheel when Delta is not 0, else a press of Key.
+    struct TInput {
+        Qt::Key Key;
+        int Delta;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    static TInput KeyInput(Qt::Key key) { return {key, 0, {}}; }
+    static TInput WheelInput(int delta, Qt::KeyboardModifiers modifiers = {})
+    {
+        return {Qt::Key_unknown, delta, modifiers};
+    }
+    // A key goes to keyTarget, a turn of the wheel to the viewport position at.
+    void Send(const TInput& input, QWidget* keyTarget, QPoint at)
+    {
+        if (input.Delta != 0)
+            Wheel(at, input.Delta, input.Modifiers);
+        else
+            QTest::keyClick(keyTarget, input.Key, input.Modifiers);
     }
     void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers)
     {
@@ -119,25 +139,25 @@
     Across()->setValue(1500);
     Down()->setValue(1000);
     const QPoint cursor(230, 170);
+    // The wheel zooms with Ctrl held, the keys without.
+    const TInput wheelOut = WheelInput(-120, Qt::ControlModifier);
+    const TInput wheelIn = WheelInput(120, Qt::ControlModifier);
+    const TInput minus = KeyInput(Qt::Key_Minus);
+    const TInput plus = KeyInput(Qt::Key_Plus);
     struct TStep {
-        int Delta;   // Ctrl with the wheel at the cursor, or 0 for the key
-        Qt::Key Key;
+        TInput Input;
         const char* Level;
     };
     // At 900 x 700 the picture fits at about 0.19, between 1:8 and 1:4.
     const TStep steps[] = {
-        {-120, Qt::Key_unknown, "1:2"}, {-120, Qt::Key_unknown, "1:4"}, {120, Qt::Key_unknown, "1:2"},
-        {120, Qt::Key_unknown, "1:1"},  {0, Qt::Key_Minus, "1:2"},       {0, Qt::Key_Minus, "1:4"},
-        {0, Qt::Key_Minus, "Fit"},      {-120, Qt::Key_unknown, "1:8"},  {-120, Qt::Key_unknown, "1:16"},
-        {0, Qt::Key_Plus, "1:8"},       {0, Qt::Key_Plus, "Fit"},
+        {wheelOut, "1:2"}, {wheelOut, "1:4"}, {wheelIn, "1:2"},  {wheelIn, "1:1"},
+        {minus, "1:2"},    {minus, "1:4"},    {minus, "Fit"},    {wheelOut, "1:8"},
+        {wheelOut, "1:16"}, {plus, "1:8"},    {plus, "Fit"},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Level);
         const QPointF before = ImagePoint(cursor);
-        if (step.Delta != 0)
-            Wheel(cursor, step.Delta, Qt::ControlModifier);
-        else
-            QTest::keyClick(Form.get(), step.Key);
+        Send(step.Input, Form.get(), cursor);
         EXPECT_EQ(Form->ZoomBox->currentText(), step.Level);
         const double scale = Form->Image1->Scale();
         // ZoomFromText gives the divisor (4 for "1:4") or kZoomFit, whose scale depends on the
@@ -149,7 +169,7 @@
         // The image widget's size follows ViewExtent at every level, Fit included.
         EXPECT_EQ(Form->Image1->size(), QSize(ViewExtent(4000, scale), ViewExtent(3000, scale)));
         // The point stays while the picture is larger than the view (1:4 and up).
-        if (step.Delta != 0 && scale >= 0.25) {
+        if (step.Input.Delta != 0 && scale >= 0.25) {
             const QPointF after = ImagePoint(cursor);
             EXPECT_LE(std::abs(after.x() - before.x()) * scale, 1.0);
             EXPECT_LE(std::abs(after.y() - before.y()) * scale, 1.0);
@@ -289,9 +309,7 @@
     const int line = Down()->singleStep();
     const int page = Down()->pageStep();
     struct TCase {
-        Qt::Key Key;                 // or a wheel delta below
-        int Delta;
-        Qt::KeyboardModifiers Modifiers;
+        TInput Input;
         QPoint Scroll;               // after the step
     };
     const int lines = QApplication::wheelScrollLines();
@@ -299,23 +317,20 @@
     // wheel notch moves wheelScrollLines lines, with Shift turning it sideways, and each case
     // starts from the one before.
     const TCase cases[] = {
-        {Qt::Key_Down, 0, {}, {0, line}},
-        {Qt::Key_Right, 0, {}, {line, line}},
-        {Qt::Key_PageDown, 0, {}, {line, line + page}},
-        {Qt::Key_Up, 0, {}, {line, page}},
-        {Qt::Key_Left, 0, {}, {0, page}},
-        {Qt::Key_End, 0, {}, {Across()->maximum(), Down()->maximum()}},
-        {Qt::Key_Home, 0, {}, {0, 0}},
-        {Qt::Key_unknown, -120, {}, {0, lines * line}},
-        {Qt::Key_unknown, -120, Qt::ShiftModifier, {lines * line, lines * line}},
-        {Qt::Key_unknown, 120, {}, {lines * line, 0}},
+        {KeyInput(Qt::Key_Down), {0, line}},
+        {KeyInput(Qt::Key_Right), {line, line}},
+        {KeyInput(Qt::Key_PageDown), {line, line + page}},
+        {KeyInput(Qt::Key_Up), {line, page}},
+        {KeyInput(Qt::Key_Left), {0, page}},
+        {KeyInput(Qt::Key_End), {Across()->maximum(), Down()->maximum()}},
+        {KeyInput(Qt::Key_Home), {0, 0}},
+        {WheelInput(-120), {0, lines * line}},
+        {WheelInput(-120, Qt::ShiftModifier), {lines * line, lines * line}},
+        {WheelInput(120), {lines * line, 0}},
     };
     for (const TCase& c : cases) {
-        if (c.Delta == 0)
-            QTest::keyClick(QApplication::focusWidget(), c.Key);
-        else
-            Wheel(QPoint(50, 50), c.Delta, c.Modifiers);
-        EXPECT_EQ(QPoint(Across()->value(), Down()->value()), c.Scroll) << c.Key << " " << c.Delta;
+        Send(c.Input, QApplication::focusWidget(), QPoint(50, 50));
+        EXPECT_EQ(ScrollOffset(), c.Scroll) << c.Input.Key << " " << c.Input.Delta;
         // The arrow keys must scroll rather than change the checked radio button or move focus.
         EXPECT_EQ(Form->PointState, 2);
         EXPECT_TRUE(Form->RadioButton2->isChecked());
@@ -330,7 +345,7 @@
     QTest::keyClick(Form->Edit16, Qt::Key_Left);
     EXPECT_EQ(Form->Edit16->text(), "-12+3");
     EXPECT_EQ(Form->ZoomBox->currentText(), "1:1");
-    EXPECT_EQ(QPoint(Across()->value(), Down()->value()), QPoint(lines * line, 0));
+    EXPECT_EQ(ScrollOffset(), QPoint(lines * line, 0));
 }
 
 TEST_F(DeskTest, ADroppedFileOpensAsThroughOpen)
